The string_append benchmark measures appending to a string that starts empty, so its time and allocation figures always include buffer growth. Strings are also used on the audio thread, where the intended pattern is to set the room aside once and reuse the string. No append benchmark covers that today. Please add a separate comparison, for CCharString and for std::string as the baseline, that appends the same words at the same two word counts into a string that already has room and is emptied between rounds. It should report allocations per iteration. Existing benchmarks must keep their names and results.

The only append goal today is string_append. Its description says that it appends short words to an empty string in a loop, and that growth by half keeps the cost amortized constant. That is a useful figure, but it combines two costs: copying the word bytes and terminator, and reallocating while the buffer grows. Someone reading the ratio to std::string cannot tell which of the two moved.

The separation matters because CCharString is used on the audio thread, and its contract is that no operation allocates unless the capacity changes. The format goal already checks that contract for Format, since FormatCharString calls Reserve(50) before it measures. Append has no counterpart, so a regression that made Append reallocate despite sufficient capacity would be hidden among the allocations that string_append expects anyway.

A concrete case shows the difference. The four words in kWords have 5, 7, 10 and 4 characters, so 16 appends produce 104 characters, and 1024 appends produce 6656. Starting from no buffer, the growth strategy probably takes the capacity through 8, 16, 24, 36, 56, 84 and 128 for the 16-word case, which makes seven allocations in a round. With room for 104 characters reserved beforehand, the count including the terminator ends at 105. Reserve promises room for exactly that, so the expected figure is zero allocations per iteration.

I want this as its own goal, string_append_reserved, rather than as extra rows under string_append. The benchmark program compares runs that share a goal and arguments against that goal's baseline. A reserved CCharString under the old goal would therefore be divided by the time of a std::string that grows, which flatters it for the wrong reason. A separate goal gives the reserved CCharString a reserved std::string as its baseline, and the two existing string_append registrations keep their names and arguments.

The room has to depend on the word count, so a fixed number like the 50 used for formatting does not fit. I prefer a small helper, AppendedLength, that sums the word lengths with the same i & 3 index as the append loops. Reserving the longest word times the count would also be enough, but it would set aside 10240 characters where 6656 are needed. The exact length stays correct if someone edits the words, and it gives both classes the same request. It also keeps the new benchmark tied to what Reserve documents, namely characters without the terminator.

Between rounds the string has to be emptied without losing its buffer. Clear has a shrink flag that defaults to false, and operations with that flag may give memory back only when it is set, so a plain Clear() is the right call. For std::string, clear() leaves the capacity alone in the usual implementations. Both strings live outside the timed loop, and the CAllocationMeter is constructed after the reservation, so the initial allocation is not counted. Because the buffer now outlives each round, I add benchmark::ClobberMemory() after DoNotOptimize, as FormatCharString does. Otherwise the compiler could treat writes that the next round overwrites as dead.

The thing to check when running this is the allocs/iter counter of the CCharString rows, which should be 0 for both 16 and 1024 words. The counter is an average over iterations, so it clearly exposes an allocation repeated in every round, such as Clear giving up the buffer. A single growth in the first round would only appear as a small fraction, so a value slightly above zero deserves a look too. The benchmark reports the figure and does not fail on it, which matches how the format goal works.

The description at the top of the file needs an entry for the new goal, because it lists every goal with the behaviour it is meant to demonstrate. Apart from that, the work is the helper, one function for each class and their two registrations. I keep the arguments 16 and 1024 so that a reader can put the rows next to string_append and see what growth costs at each size.

@@ -2,6 +2,8 @@
 //
 // string_append: appending short words to an empty string in a loop; the
 // growth by half keeps it amortized constant, like std::string.
+// string_append_reserved: the same words into a string that already has room
+// and is only cleared between rounds; it must not allocate.
 // string_format: formatting into a string that already has room; it must not
 // allocate, and should cost about what snprintf into a stack buffer costs.
 // string_replace: replacing every occurrence of a pattern; Replace allocates
@@ -22,6 +24,15 @@
 
 constexpr const char* kWords[] = {"gain ", "cutoff ", "resonance ", "mix "};
 
+// Characters in the text that appending `count` words gives, terminator excluded.
+int AppendedLength(int count)
+{
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += std::char_traits<char>::length(kWords[i & 3]);
+    return static_cast<int>(length);
+}
+
 void AppendCharString(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -47,6 +58,41 @@
         for (int i = 0; i < count; ++i)
             text.append(kWords[i & 3]);
         benchmark::DoNotOptimize(text.data());
+    }
+    allocations.Report(state);
+}
+
+void AppendReservedCharString(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    CCharString text;
+    text.Reserve(AppendedLength(count));
+    CAllocationMeter allocations;
+    for (auto _ : state)
+    {
+        text.Clear();
+        for (int i = 0; i < count; ++i)
+            text.Append(kWords[i & 3]);
+        benchmark::DoNotOptimize(text.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+
+void AppendReservedStdString(benchmark::State& state)
+{
+    MarkBaseline(state);
+    const int count = static_cast<int>(state.range(0));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(AppendedLength(count)));
+    CAllocationMeter allocations;
+    for (auto _ : state)
+    {
+        text.clear();
+        for (int i = 0; i < count; ++i)
+            text.append(kWords[i & 3]);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
     }
     allocations.Report(state);
 }
@@ -146,6 +192,9 @@
 BENCHMARK(AppendCharString)->Name("string_append/CCharString")->Arg(16)->Arg(1024);
 BENCHMARK(AppendStdString)->Name("string_append/std::string")->Arg(16)->Arg(1024);
 
+BENCHMARK(AppendReservedCharString)->Name("string_append_reserved/CCharString")->Arg(16)->Arg(1024);
+BENCHMARK(AppendReservedStdString)->Name("string_append_reserved/std::string")->Arg(16)->Arg(1024);
+
 BENCHMARK(FormatCharString)->Name("string_format/CCharString::Format");
 BENCHMARK(FormatSnprintf)->Name("string_format/snprintf");
 
